The settings a new session starts with are hard to review. Most of them sit in one long uncommented run, in no order by subject, and related values are far apart: the alert queue size is nowhere near the alert mask, the port mapping switches are separated from the listening ports, and the timeouts are mixed with upload buffers and tracker options. Please arrange the identity, peer, upload, announcing, listening and alert settings so that each subject can be read and changed in one place. A new session must still start with exactly the same values.

`tsdSessionSettings` builds the whole pack for a new session. It already delegates three subjects to helpers, `setSilentMode`, `setDht` and `setEncryption`, but it writes most of the other settings directly. The first stretch, from `user_agent` to `upload_rate_limit`, sets 26 values, and the only comment in it is the one about `urlseed_wait_retry`.

The order of that stretch follows no subject. `peer_timeout`, `peer_connect_timeout`, `inactivity_timeout` and `handshake_timeout` all decide when to give up on a peer, yet `suggest_mode` and `connection_speed` stand among them. `suggest_mode` and `max_suggest_pieces` belong together, but the send buffer watermarks, the choking algorithm and both announce switches come between them.

Some subjects are even split across the function. `alert_queue_size` is in the first stretch, while `alert_mask` comes only after `setEncryption`. `listen_interfaces` and `max_retry_port_bind` come before `setDht`, while `enable_upnp` and `enable_natpmp`, which map those same ports on the router, come after it. `anonymous_mode` is far from the user agent and the fingerprint, although it decides whether a client shows them.

None of this gives a wrong value today. The cost is in maintenance: somebody who tunes uploading has to find eight settings among unrelated ones and can easily miss one. I therefore treat this as a restructuring, and the main requirement is that the finished pack is identical.

The file already shows the right form. A helper in the unnamed namespace takes the pack by reference, takes the config as well when it needs it, and writes one subject. I add `setIdentity`, `setPeers`, `setUploading`, `setAnnouncing`, `setListening` and `setAlerts` in that form, each with a short comment that states its subject. They spell out `lt::settings_pack::` as the existing helpers do, so the local alias `sp` does not have to move to namespace scope.

I considered a constant table of setting and value pairs, because many of these values are fixed. It fits badly: integers, booleans and strings go through different setters, and the upload limit, the ports, local discovery and port mapping come from the config. A table would cover only part of each subject and leave the rest in code, which is the same scattering in another shape. Blank lines and headings inside the one function would be a smaller step, but the function would stay long and would still look different from the three subjects that have helpers.

`setIdentity` holds the user agent, the peer fingerprint and `anonymous_mode`, which stays false. `setPeers` holds the four timeouts, the connection pacing values, `mixed_mode_algorithm`, `strict_end_game_mode` and `urlseed_wait_retry`. Web seeds are another source that the session connects to and retries, so that wait belongs there, and its comment moves with it word for word because it explains why the value is 30.

`setUploading` takes the config because `upload_rate_limit` comes from `config.uploadLimit` through `tsdRateSetting`. The unchoke slots, the seed choking algorithm, the three send buffer values and the two suggest settings join it. The download limit does not get a counterpart here, since `setSilentMode` probably owns it: `TsdLoader` applies `tsdSilentModeSettings` to a running session, and the limit changes with silent mode.

`dht_announce_interval` needs some care. Its name suggests `setDht`, but `TsdLoader` also applies `tsdDhtSettings` to a running session, and that function is presumably built on `setDht`. Moving the interval there would add a setting to the pack that callers get for a DHT switch. I put it in `setAnnouncing` with the tracker switches, `max_http_recv_buffer_size` and `enable_lsd`, so the three existing helpers keep exactly the settings they write now.

The order of the calls changes slightly, because local discovery is now written after `setDht` together with the announce settings, and the port mapping switches are written before it. This would matter only if one setting were written twice, since the later write would win. Each of the 32 settings I move is written by exactly one of the new helpers, so the order between them has no effect on the finished pack.

Take the default config, with `listenPortFirst` 27032 and `listenPortLast` 27042. The present lines set `listen_interfaces` to "0.0.0.0:27032" and `max_retry_port_bind` to 10, and `setListening` gives the same two values because it uses the same expressions. With first port 5000 and last port 4000 the comparison is false, so the retry count is 0 before and after. With `portMapping` false, both `enable_upnp` and `enable_natpmp` are false in both versions.

For the alerts, the present code sets a queue size of 10000 and a mask of seven categories: error, peer, storage, tracker, status, performance warning and file progress. `setAlerts` writes the same number and combines the same seven flags. Only the line breaks of the mask expression differ, because the longer qualified name leaves less room on the first line.

The paragraph that starts with the piece hashes stays in `tsdSessionSettings`. It already has its own comment and is not mixed with another subject, so moving it would only enlarge the change. This also means the alias `sp` remains in the function for that paragraph. The six new helpers are called only when the whole pack is built, so nothing in the header has to change and callers compile as before.

A test should pin down the values rather than the structure. Reading `alert_queue_size`, `dht_announce_interval`, `anonymous_mode`, `urlseed_wait_retry` and the send buffer watermarks from the pack of a default `TsdSessionConfig` would catch a setting lost in the move, since libtorrent's default would probably show up instead. A second check with `portMapping` and `lsd` false would confirm that those switches still reach the pack. The existing checks in `LoaderConfigTest` need no change, because every expression keeps its result.

@@ -16,6 +16,34 @@
 // Client code and version of the peer id and the user agent.
 constexpr char kClientCode[] = "ts";
 constexpr int kVersion[4] = {3, 3, 1, 0};
+
+// What trackers, web seeds and peers are told about this client.
+void setIdentity(lt::settings_pack &pack)
+{
+  pack.set_str(lt::settings_pack::user_agent, tsdUserAgent());
+  pack.set_str(lt::settings_pack::peer_fingerprint, tsdPeerFingerprint());
+  // Anonymous mode hides who the client is, so it stays off.
+  pack.set_bool(lt::settings_pack::anonymous_mode, false);
+}
+
+// Connecting to peers and web seeds, giving up on them, and requesting blocks.
+void setPeers(lt::settings_pack &pack)
+{
+  pack.set_int(lt::settings_pack::peer_connect_timeout, 10);
+  pack.set_int(lt::settings_pack::handshake_timeout, 7);
+  pack.set_int(lt::settings_pack::peer_timeout, 90);
+  pack.set_int(lt::settings_pack::inactivity_timeout, 60);
+  pack.set_int(lt::settings_pack::connection_speed, 10);
+  pack.set_int(lt::settings_pack::connections_slack, 15);
+  pack.set_int(lt::settings_pack::torrent_connect_boost, 16);
+  pack.set_int(lt::settings_pack::mixed_mode_algorithm, lt::settings_pack::prefer_tcp);
+  pack.set_bool(lt::settings_pack::strict_end_game_mode, false);
+  // The session's own wait before it connects again to a web seed that failed, dropped it as having
+  // nothing the torrent wants, or was refused: the download takes a seed that failed off the torrent
+  // and gives it back on its own schedule (TsdPeerBalancer), so this wait only holds the seeds it does
+  // not take off, and a seed wanted again must not sit out five minutes.
+  pack.set_int(lt::settings_pack::urlseed_wait_retry, 30);
+}
 
 void setSilentMode(lt::settings_pack &pack, const TsdSessionConfig &config)
 {
@@ -28,11 +56,47 @@
   pack.set_bool(lt::settings_pack::enable_outgoing_utp, utp);
 }
 
+// Who is uploading served, how fast, and which pieces are suggested to peers.
+void setUploading(lt::settings_pack &pack, const TsdSessionConfig &config)
+{
+  pack.set_int(lt::settings_pack::upload_rate_limit, tsdRateSetting(config.uploadLimit));
+  pack.set_int(lt::settings_pack::unchoke_slots_limit, 16);
+  pack.set_int(lt::settings_pack::seed_choking_algorithm, lt::settings_pack::fastest_upload);
+  pack.set_int(lt::settings_pack::send_buffer_low_watermark, 2097152);
+  pack.set_int(lt::settings_pack::send_buffer_watermark, 8388608);
+  pack.set_int(lt::settings_pack::send_buffer_watermark_factor, 100);
+  pack.set_int(lt::settings_pack::suggest_mode, lt::settings_pack::suggest_read_cache);
+  pack.set_int(lt::settings_pack::max_suggest_pieces, 15);
+}
+
 void setDht(lt::settings_pack &pack, const TsdSessionConfig &config)
 {
   pack.set_bool(lt::settings_pack::enable_dht, config.dht);
   // Always written: libtorrent's own default router would otherwise be contacted.
   pack.set_str(lt::settings_pack::dht_bootstrap_nodes, config.dht ? config.dhtRouter : std::string());
+}
+
+// Announcing torrents to trackers, the DHT and the local network. The DHT interval is not in setDht,
+// which holds only what changes on a running session.
+void setAnnouncing(lt::settings_pack &pack, const TsdSessionConfig &config)
+{
+  pack.set_bool(lt::settings_pack::announce_to_all_trackers, true);
+  pack.set_bool(lt::settings_pack::announce_to_all_tiers, true);
+  pack.set_int(lt::settings_pack::max_http_recv_buffer_size, 8388608);
+  pack.set_int(lt::settings_pack::dht_announce_interval, 600);
+  pack.set_bool(lt::settings_pack::enable_lsd, config.lsd);
+}
+
+// The ports the session listens on and their mapping on the router.
+void setListening(lt::settings_pack &pack, const TsdSessionConfig &config)
+{
+  // IPv4 on every interface, from the first port; libtorrent moves on to the next port while the bind
+  // fails, up to the last one.
+  pack.set_str(lt::settings_pack::listen_interfaces, "0.0.0.0:" + std::to_string(config.listenPortFirst));
+  pack.set_int(lt::settings_pack::max_retry_port_bind,
+               config.listenPortLast > config.listenPortFirst ? config.listenPortLast - config.listenPortFirst : 0);
+  pack.set_bool(lt::settings_pack::enable_upnp, config.portMapping);
+  pack.set_bool(lt::settings_pack::enable_natpmp, config.portMapping);
 }
 
 void setEncryption(lt::settings_pack &pack, const TsdSessionConfig &config)
@@ -43,6 +107,16 @@
                config.forceIncomingEncryption ? lt::settings_pack::pe_forced : lt::settings_pack::pe_enabled);
   pack.set_int(lt::settings_pack::allowed_enc_level, config.encryptionLevel);
   pack.set_bool(lt::settings_pack::prefer_rc4, config.preferRc4);
+}
+
+// Which alerts the session posts and how many it keeps queued.
+void setAlerts(lt::settings_pack &pack)
+{
+  pack.set_int(lt::settings_pack::alert_queue_size, 10000);
+  pack.set_int(lt::settings_pack::alert_mask,
+               lt::alert_category::error | lt::alert_category::peer | lt::alert_category::storage |
+                 lt::alert_category::tracker | lt::alert_category::status |
+                 lt::alert_category::performance_warning | lt::alert_category::file_progress);
 }
 } // namespace
 
@@ -89,37 +163,9 @@
 {
   using sp = lt::settings_pack;
   sp pack;
-  pack.set_str(sp::user_agent, tsdUserAgent());
-  pack.set_str(sp::peer_fingerprint, tsdPeerFingerprint());
-
-  pack.set_int(sp::peer_timeout, 90);
-  // The session's own wait before it connects again to a web seed that failed, dropped it as having
-  // nothing the torrent wants, or was refused: the download takes a seed that failed off the torrent
-  // and gives it back on its own schedule (TsdPeerBalancer), so this wait only holds the seeds it does
-  // not take off, and a seed wanted again must not sit out five minutes.
-  pack.set_int(sp::urlseed_wait_retry, 30);
-  pack.set_int(sp::peer_connect_timeout, 10);
-  pack.set_int(sp::connection_speed, 10);
-  pack.set_int(sp::inactivity_timeout, 60);
-  pack.set_int(sp::suggest_mode, sp::suggest_read_cache);
-  pack.set_int(sp::handshake_timeout, 7);
-  pack.set_int(sp::send_buffer_low_watermark, 2097152);
-  pack.set_int(sp::send_buffer_watermark, 8388608);
-  pack.set_int(sp::send_buffer_watermark_factor, 100);
-  pack.set_int(sp::seed_choking_algorithm, sp::fastest_upload);
-  pack.set_bool(sp::announce_to_all_trackers, true);
-  pack.set_bool(sp::announce_to_all_tiers, true);
-  pack.set_int(sp::max_suggest_pieces, 15);
-  pack.set_int(sp::dht_announce_interval, 600);
-  pack.set_bool(sp::strict_end_game_mode, false);
-  pack.set_bool(sp::anonymous_mode, false);
-  pack.set_int(sp::unchoke_slots_limit, 16);
-  pack.set_int(sp::connections_slack, 15);
-  pack.set_int(sp::mixed_mode_algorithm, sp::prefer_tcp);
-  pack.set_int(sp::torrent_connect_boost, 16);
-  pack.set_int(sp::alert_queue_size, 10000);
-  pack.set_int(sp::max_http_recv_buffer_size, 8388608);
-  pack.set_int(sp::upload_rate_limit, tsdRateSetting(config.uploadLimit));
+  setIdentity(pack);
+  setPeers(pack);
+  setUploading(pack, config);
   setSilentMode(pack, config);
 
   // Piece hashes of a full check are computed on their own threads, one per core the process may use
@@ -136,21 +182,11 @@
 
   setEncryption(pack, config);
 
-  pack.set_int(sp::alert_mask, lt::alert_category::error | lt::alert_category::peer |
-                                 lt::alert_category::storage | lt::alert_category::tracker |
-                                 lt::alert_category::status | lt::alert_category::performance_warning |
-                                 lt::alert_category::file_progress);
-
-  // IPv4 on every interface, from the first port; libtorrent moves on to the next port while the bind
-  // fails, up to the last one.
-  pack.set_str(sp::listen_interfaces, "0.0.0.0:" + std::to_string(config.listenPortFirst));
-  pack.set_int(sp::max_retry_port_bind,
-               config.listenPortLast > config.listenPortFirst ? config.listenPortLast - config.listenPortFirst : 0);
+  setAlerts(pack);
+  setListening(pack, config);
 
   setDht(pack, config);
-  pack.set_bool(sp::enable_lsd, config.lsd);
-  pack.set_bool(sp::enable_upnp, config.portMapping);
-  pack.set_bool(sp::enable_natpmp, config.portMapping);
+  setAnnouncing(pack, config);
   return pack;
 }
 
